The focus ring tests for IconButton and the primary button read single pixels from a grabbed image, and they are right only on a screen with scale 1. On a scaled screen the grabbed image has more pixels than the widget, so the rows and columns the tests name land in the wrong place. Correct buttons then fail, and the checks that no ring shows look beside the ring. Make these tests read the intended place on the button at any screen scale, keep what they read at scale 1, and pin that reading down at whole and fractional scales.

Both focus ring tests call button->grab().toImage() and then read single pixels with pixelColor. QWidget::grab renders at the widget's device pixel ratio, so on a screen with scale 2 the image is twice as wide and twice as high as the button. pixelColor knows nothing of that ratio and takes raw image coordinates. The rows in the tests, however, are meant in the button's own pixels: the comment above ringAt says the ring runs 2 to 4 pixels in.

The primary button shows the effect clearly. ringAt reads row 3 of the image. At scale 1 that is row 3 of the button, inside the ring. At scale 2, image row 3 belongs to row 1 of the button, which lies outside the ring, so the comparison with the label colour would fail for a correctly drawn button. Worse, the checks that no ring shows after a click would pass without looking at the ring at all. The column is off too: button->width() / 2 is then only a quarter of the way across the image.

The IconButton test mixes the two units. Its column comes from image.width() / 2, which is the middle at any scale, but ringY and insideY are used unscaled. The plain case has 1 for ringY and 2 for insideY. At scale 2, image row 2 still belongs to row 1 of the button, the very row the case gives for the ring. So the check that the row within differs from the ring by more than 300 would fail, although the ring is exactly as wide as it should be.

I want one small function in the anonymous namespace, colourAt, that takes the image and a place in the widget's pixels and does the conversion using the image's devicePixelRatio. QPixmap::toImage carries the ratio over, so the image alone is enough. Each reading then goes through it, and the IconButton test takes its column from button->width() / 2 so that both coordinates are in the same unit. I also want the comment on insideY to say which pixels the two rows count.

Multiplying the coordinate by the scale is not quite enough, because it gives the leading edge of the widget pixel. At scale 1.25, row 2 starts at 2.5 in the image, and truncation gives image row 2, which straddles the boundary with row 1 and may show a blend. I therefore scale the centre of the pixel: (2 + 0.5) * 1.25 is 3.125, so image row 3 is read, which lies mostly within row 2. At scale 1, adding the half and truncating gives back the same whole number, so the readings there stay what they are.

With this, ringAt at scale 2 reads image row 7, from (3 + 0.5) * 2, and that is row 3 of the button. The plain IconButton case reads image rows 3 and 5 for the button's rows 1 and 2. The result stays inside the image, since the centre of a widget pixel lies within the widget.

I considered two other ways. Shrinking the grabbed image to the button's size would let the old coordinates stand, but resampling can blend a two pixel ring with its surroundings, and these checks depend on clear colours. Forcing the whole test program to scale 1 would hide the mistake rather than mend it, and would reach far beyond these tests.

The conversion needs a check of its own, because a run on an ordinary screen only exercises scale 1. A QImage with a device pixel ratio set by hand does this without any window: I fill it white, paint a black bar through QPainter in widget coordinates, and read just inside and just outside each of its four edges. Scales 1, 1.5, 2 and 3 all put the bar's edges on whole image pixels, so exact colour comparisons are safe. Reading raw image coordinates would fail this at scale 2, where row 2 of the image is still white above a bar that starts at image row 4.

@@ -5,7 +5,9 @@
 #include "WindowWaits.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,7 +23,38 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The colour of a grabbed image at a place given in the widget's own pixels.
+// On a scaled screen the image has more pixels than the widget; the one read
+// lies at the middle of the widget's pixel, clear of its neighbours.
+QColor colourAt(const QImage& image, int x, int y) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
 } // namespace
+
+// The ring tests below name places in the button's own pixels: whatever the
+// scale of the screen, the colour read is the one painted at that place.
+TEST(ColourAtTest, APlaceIsReadInTheWidgetsOwnPixelsAtAnyScale) {
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        QImage image(QSize(40, 28) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 2, 20, 2), Qt::black);
+        painter.end();
+        // Just outside and just inside the bar: above and below, then beside.
+        EXPECT_EQ(colourAt(image, 20, 1), QColor(Qt::white));
+        EXPECT_EQ(colourAt(image, 20, 2), QColor(Qt::black));
+        EXPECT_EQ(colourAt(image, 20, 3), QColor(Qt::black));
+        EXPECT_EQ(colourAt(image, 20, 4), QColor(Qt::white));
+        EXPECT_EQ(colourAt(image, 9, 2), QColor(Qt::white));
+        EXPECT_EQ(colourAt(image, 10, 2), QColor(Qt::black));
+        EXPECT_EQ(colourAt(image, 29, 2), QColor(Qt::black));
+        EXPECT_EQ(colourAt(image, 30, 2), QColor(Qt::white));
+    }
+}
 
 // A bar button reached with Tab shows a ring that stands out from what is
 // behind it: on a plain button the accent at its edge, and on a filled one
@@ -35,7 +68,7 @@
         QColor icon;
         int ringY;
         QColor ring;
-        int insideY; // the first row within the ring
+        int insideY; // the first row within the ring; both rows in the button's own pixels
     };
     const Case cases[] = {
         {"plain", std::nullopt, Qt::black, 1, accent, 2},
@@ -60,13 +93,13 @@
         ASSERT_TRUE(button->hasFocus());
         ASSERT_TRUE(button->focusChosen());
         const QImage image = button->grab().toImage();
-        const QColor at = image.pixelColor(image.width() / 2, c.ringY);
+        const QColor at = colourAt(image, button->width() / 2, c.ringY);
         EXPECT_LT(distance(at, c.ring), 120) << at.name().toStdString();
         if (c.fill) {
             EXPECT_GT(distance(at, *c.fill), 300) << "the ring is seen on the fill";
         }
         // Two pixels wide and no more: the row within it is what lies behind.
-        const QColor inside = image.pixelColor(image.width() / 2, c.insideY);
+        const QColor inside = colourAt(image, button->width() / 2, c.insideY);
         EXPECT_GT(distance(inside, c.ring), 300) << inside.name().toStdString();
     }
 }
@@ -91,7 +124,7 @@
     // Where the ring runs: along the top, 2 to 4 pixels in, clear of the label.
     const auto ringAt = [&] {
         const QImage image = button->grab().toImage();
-        return image.pixelColor(button->width() / 2, 3);
+        return colourAt(image, button->width() / 2, 3);
     };
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->hasFocus());
